When a serial port enumeration goes wrong, the log says too little to act on. A system failure from libserialport gives only the bare system message, with no hint of which operation failed and no error number. The causes attached to an enumerator's exception are dropped. An exception that is not a std::exception escapes list_usb_serial_ports, which is meant never to fail. A USB port whose vendor and product ids cannot be read silently gets 0 for both. Make these failures name the operation, the system error and the causes, report unreadable ids at Debug, and keep the listing from throwing such exceptions.

libserialport_error turns an sp_return into a PortListError, and its descriptions vary a lot in usefulness. SP_ERR_SUPP says that port enumeration is not supported, but SP_ERR_ARG and SP_ERR_MEM say just "invalid argument" and "out of memory". The default branch copies sp_last_error_message as it stands. If the system refuses access, the description is "Permission denied", which names neither the operation nor the system error number. enumerate_serial_ports is documented to throw PortListError, so a caller may well show that description on its own, without the "Error getting available ports" prefix.

The default branch also mixes two situations. Only SP_ERR_FAIL means that the operating system reported an error, so only then is the last error message meaningful. Any other unlisted code ends up with whatever the system's last error happens to be. I therefore give SP_ERR_FAIL its own case, and let the default report the numeric libserialport code instead of an unrelated message.

For SP_ERR_FAIL I read sp_last_error_code first, because the system's last error can be overwritten by later calls, and then fetch the message. With code 13 and the message "Permission denied", the present description is "Permission denied", and the new one is "port enumeration failed: Permission denied (os error 13)". A code of 0 needs separate treatment, since the matching system message usually describes success, and "failed: Success" would confuse more than it helps. That case says "port enumeration failed without a system error code". The message is still copied into a std::string before sp_free_error_message releases it, and a null message becomes "no message" beside the code.

The second gap is in port_record. When sp_get_port_usb_vid_pid does not return SP_OK, vid and pid stay 0 and nothing records it. The port remains in the USB listing, but a scan that also requires a known vendor and product pair can hardly match 0 and 0. The serial scan narrows its list in exactly that way, so a connected adapter simply goes missing, and the only trace is a record with zero ids.

I keep the port and its zero ids, because throwing there would lose the whole listing over one device, and skipping the port would change what list_usb_serial_ports returns. What I add is a log record with the port name and the reason. Debug is the right level: scans may run repeatedly, and a device with unreadable ids would otherwise repeat a warning on each of them. For a port at /dev/ttyUSB0 that answers SP_ERR_SUPP, today's output is silence. The new record reads: No USB ids for /dev/ttyUSB0, using 0: Error { kind: Unknown, description: "USB id lookup is not supported on this system" }.

That second use is why libserialport_error takes the operation as a parameter. Reusing it unchanged would claim that port enumeration is unsupported when only the id lookup is. A separate function for the id lookup would duplicate the switch, so passing "port enumeration" or "USB id lookup" is simpler. The kinds stay as they are: "InvalidInput" for SP_ERR_ARG and "Unknown" for the rest. The unsupported text for an enumeration also comes out word for word as before.

The third gap is in the handlers of list_usb_serial_ports. They log e.debug() or e.what(), and both carry only the top message. The library chains causes through std::nested_exception, and error_chain already joins them with ": ". If an enumerator throws PortListError("Unknown", "no udev") with a nested std::runtime_error("open failed"), the description in the log is now "no udev", and it becomes "no udev: open failed". I rebuild the PortListError with the same kind and the chained text, so debug() keeps doing the quoting and the line keeps its shape. Without a cause, error_chain gives the top message alone, so the usual line should read the same.

The handlers also stop at std::exception. The enumerator is a std::function supplied by the caller, so it can throw any type, while the header promises that list_usb_serial_ports never fails. An enumerator that does throw 7 escapes today. A final catch (...) logs the failure as "exception of unknown type" and returns an empty list, as the other two handlers do. There is no message to recover from such an exception, so the text says only that much.

I considered mapping system error numbers to finer kinds, such as one for denied permission. The numbers differ between platforms, and a caller may compare kind(), so such a mapping would need a wider decision. Putting the number in the description gives a reader the same information without changing that field.

Tests can pin down the handlers through injected enumerators. One should throw a PortListError with a nested cause and expect the kind, both messages and an empty result. Another should throw an int and expect an empty result and a single Info record. A plain PortListError with a quoted description should still produce its present line exactly. The libserialport branches depend on the machine's real ports, so they are hard to force from a test, and I would check those by reading.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log_targets.h"
@@ -57,22 +58,33 @@
   return std::string(s);
 }
 
-PortListError libserialport_error(sp_return code) {
+// `operation` names what libserialport was asked to do, as it reads in the description.
+PortListError libserialport_error(sp_return code, std::string_view operation) {
   switch (code) {
     case SP_ERR_ARG:
-      return PortListError("InvalidInput", "invalid argument");
+      return PortListError("InvalidInput", fmt::format("invalid argument for {}", operation));
     case SP_ERR_MEM:
-      return PortListError("Unknown", "out of memory");
+      return PortListError("Unknown", fmt::format("out of memory during {}", operation));
     case SP_ERR_SUPP:
-      return PortListError("Unknown", "port enumeration is not supported on this system");
-    // Codes without fixed wording use libserialport's last error message, copied before it is
-    // freed, with a fallback text when none is given.
-    default: {
+      return PortListError("Unknown", fmt::format("{} is not supported on this system", operation));
+    case SP_ERR_FAIL: {
+      // Read first, before another call can overwrite the system's last error.
+      const int os_code = sp_last_error_code();
+      // The message for code 0 would describe success, so it is left out.
+      if (os_code == 0)
+        return PortListError("Unknown",
+                             fmt::format("{} failed without a system error code", operation));
+      // The message is copied into text before it is freed.
       char* msg = sp_last_error_message();
-      std::string text = msg ? msg : "port enumeration failed";
+      std::string text = fmt::format("{} failed: {} (os error {})", operation,
+                                     msg ? msg : "no message", os_code);
       sp_free_error_message(msg);
       return PortListError("Unknown", text);
     }
+    // The system's last error says nothing about other codes, so only the code is given.
+    default:
+      return PortListError("Unknown", fmt::format("{} failed with libserialport code {}", operation,
+                                                  static_cast<int>(code)));
   }
 }
 
@@ -84,10 +96,15 @@
       UsbPortInfo usb;
       int vid = 0;
       int pid = 0;
-      // vid and pid stay 0 when libserialport cannot report them.
-      if (sp_get_port_usb_vid_pid(port, &vid, &pid) == SP_OK) {
+      // vid and pid stay 0 when libserialport cannot report them; the record says why, since the
+      // port then matches no known bridge.
+      const sp_return rc = sp_get_port_usb_vid_pid(port, &vid, &pid);
+      if (rc == SP_OK) {
         usb.vid = static_cast<uint16_t>(vid);
         usb.pid = static_cast<uint16_t>(pid);
+      } else {
+        log_debug(targets::kSerialPort, "No USB ids for {}, using 0: {}", info.port_name,
+                  libserialport_error(rc, "USB id lookup").debug());
       }
       usb.serial_number = optional_c_text(sp_get_port_usb_serial(port));
       usb.manufacturer = optional_c_text(sp_get_port_usb_manufacturer(port));
@@ -113,7 +130,7 @@
 std::vector<SerialPortInfo> system_serial_ports() {
   sp_port** list = nullptr;
   sp_return rc = sp_list_ports(&list);
-  if (rc != SP_OK) throw libserialport_error(rc);
+  if (rc != SP_OK) throw libserialport_error(rc, "port enumeration");
   std::vector<SerialPortInfo> ports;
   try {
     // The list ends at a null entry; if building a record throws, the list is freed before
@@ -211,11 +228,18 @@
   try {
     ports = enumerate();
   } catch (const PortListError& e) {
-    log_info(targets::kSerialPort, "Error getting available ports: {}", e.debug());
+    // Rebuilt with the chained text, since e.debug() leaves out nested causes.
+    log_info(targets::kSerialPort, "Error getting available ports: {}",
+             PortListError(e.kind(), error_chain(e)).debug());
     return {};
   } catch (const std::exception& e) {
     log_info(targets::kSerialPort, "Error getting available ports: {}",
-             PortListError("Unknown", e.what()).debug());
+             PortListError("Unknown", error_chain(e)).debug());
+    return {};
+  } catch (...) {
+    // `enumerate` is the caller's function and may throw any type.
+    log_info(targets::kSerialPort, "Error getting available ports: {}",
+             PortListError("Unknown", "exception of unknown type").debug());
     return {};
   }
   return filter_usb_serial_ports(ports);
